When pack is given several INPUTs, a refusal does not say which of them a refused name comes from. Names below a folder INPUT are shown relative to that folder, so two INPUTs with the same defect produce two identical lines, and a name collision between INPUTs does not say where to look. With more than one INPUT, such a problem should also name its INPUT, and a collision should name the other INPUTs that bring the same name, ignoring letter case. A problem with an INPUT itself already shows its path and stays as it is, as does every message for a single INPUT.

The place to start is how a problem is recorded. `Walker::Problem` takes a name and a reason and immediately joins them into one string. By the time `CollectSources` sorts and refuses, only the finished text is left. Nothing in that text says which INPUT was being walked, and nothing else in `Walker` remembers it.

That is harmless with one INPUT, because a name relative to it is enough to find the file. It stops being enough with two. Names below a folder INPUT are relative to that folder, so the same relative name can exist under each INPUT. The pack command passes its whole list of inputs to `CollectSources`, so several folders in one run is ordinary use.

Take the inputs `old` and `new`, each holding a dangling link called `current`. Today both produce the line `"current": symbolic link to something that does not exist`, and the refusal shows that line twice with nothing to tell the two apart. I want the first to end in `(from INPUT "new")` and the second in `(from INPUT "old")`. They come in that order because the finished lines are still sorted as text.

Collisions have the same gap in a worse form. If `old` and `new` both hold `readme.txt`, `FindNameCollisions` gives the index of the later name and a reason that mentions the other one. Both names read `readme.txt`, so the message names the same thing twice. The useful information is that one comes from `new` and the other from `old`, so the line should end in `(from INPUT "new"; also from "old")`.

The obvious shortcut is to print the native path instead of the entry name. I reject it because for code page and stub name problems the entry name is the thing being refused, and because it would change every message for a single INPUT as well. `SourceEntry::path` could not supply it for all entries anyway, since it is empty for a folder entry. A new field in `SourceEntry` is also wrong: other code uses that struct, and the origin matters only until the names are checked.

So I keep the origin private to this step. `Walker` gets the index of the INPUT being walked and a vector `inputOf` that runs parallel to `entries`. A small `Keep` function appends to both, so the two places that record an entry cannot let them drift apart. The entries are sorted by stored name only after the check, and `inputOf` is not read after that, so the sort can leave it behind.

Problems become a small struct, `InputProblem`, holding the name, the reason, the INPUT index and, for collisions, the other INPUTs. The text is built once at the end by `ProblemLine`, when the list of inputs is at hand. `RefuseProblems` still receives plain strings, so its signature and its limit on the number of lines need no change. I considered a heading per INPUT instead of a suffix, but that would not fit a flat list that is counted and cut by number of problems.

Putting the origin at the end of the line is deliberate. The quoted name and the reason keep their position and wording, so anything that looks for them still finds them. The sort order is also practically the same: two lines whose old texts differ at some character are still ordered by that character. The suffix decides mainly between lines that used to be identical.

One kind of problem needs no suffix: the one about the INPUT itself, such as a device or a folder that cannot be listed. There the name shown is already the path from the command line. My first idea is to drop the suffix when the name equals the INPUT's text, but that is wrong for a folder `a` that contains a broken link also called `a`. That problem would lose its suffix and look like a problem with the INPUT. `ancestors` answers the question exactly, because it holds the folders open above the one being read and is therefore empty only at the top.

For collisions I need the other INPUTs, and `NameCollision` gives only one index and a sentence. Parsing the sentence would be fragile. Instead I build an index from the names already collected in `CheckNames`, with the key folded by `FoldCase`, which folds names as Windows compares them. `README.TXT` in `old` and `readme.txt` in `new` therefore share a key.

A file can also collide with a folder: `old` has a file `docs` while `new` has `docs/api.md`. Equal names alone would miss that, so the index also records every folder above a name, and a trailing slash is dropped from the key. When the reported entry is the file `docs`, looking up `docs` finds both INPUTs. If the finder reports `docs/api.md` instead, the lookup yields only its own INPUT, and the line still says where that name comes from.

Entries are gathered INPUT by INPUT, so the indices in `from` never decrease, and comparing with the last recorded index is enough to avoid repeats. The index costs one map insertion per path component, which is wasted work on a clean run, so I build it only when there is at least one collision. Names that collide only through dropped trailing dots or blanks get different keys. Such a collision shows its own INPUT but not the other one, and I accept that rather than copy the finder's whole rule here.

Giving the same folder twice is worth a thought. With `x` and `x` the INPUTs have different indices, so each collision says `(from INPUT "x"; also from "x")`. That looks odd, but it says exactly what is wrong with the command line, so I do not merge equal texts. When only one INPUT is given, `ProblemLine` returns before any suffix is added, and the text is exactly the old concatenation.

Tests should pin down the two dangling links with their different endings, and a collision between two INPUTs, once with equal names and once with names that differ in case. They should also cover a file INPUT with an unwritable name next to another INPUT, and the link `a` inside the folder `a`. A run with a single INPUT should show that its refusal carries no suffix. A successful run with two INPUTs should still return entries ordered by stored name, since the bookkeeping must not leak into the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "errors.h"
 #include "name_collisions.h"
@@ -18,19 +19,41 @@
   bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
 };
 
+// A name that cannot be packed, kept in parts until ProblemLine puts it into words.  INPUTs are
+// given by their index on the command line.
+struct InputProblem {
+  std::string name;
+  std::string reason;
+  size_t input;                // the INPUT the name comes from
+  bool isInput = false;        // `name` is the path of that INPUT itself
+  std::vector<size_t> others;  // for a collision: the other INPUTs that bring the name
+  InputProblem(const std::string& n, const std::string& r, size_t i)
+      : name(n), reason(r), input(i) {}
+};
+
 // Gathers entries and problems over one CollectSources call; Add recurses, keeping `ancestors` as
 // the chain of folders being listed.
 struct Walker {
   std::vector<SourceEntry> entries;
-  std::vector<std::string> problems;
+  std::vector<size_t> inputOf;  // for each of `entries`, the index of its INPUT
+  std::vector<InputProblem> problems;
+  size_t input = 0;  // index of the INPUT being walked
   std::vector<FileId> ancestors;  // folders open above the one being read
   const ExcludePatterns* excludes = nullptr;
   bool haveOutput = false;
   FileId output{};
   std::string outputPath;
 
+  // The one way into `entries`, so that `inputOf` keeps step.
+  void Keep(const SourceEntry& e) {
+    entries.push_back(e);
+    inputOf.push_back(input);
+  }
+
   void Problem(const std::string& name, const std::string& reason) {
-    problems.push_back("\"" + name + "\": " + reason);
+    problems.emplace_back(name, reason, input);
+    // No folder is open above the top of an INPUT.
+    problems.back().isInput = ancestors.empty();
   }
 
   // `shown` is the entry name so far (UTF-8, "" for the top of a folder
@@ -65,7 +88,7 @@
       e.path = path;
       e.size = st.size;
       e.mtime = st.mtime;
-      entries.push_back(e);
+      Keep(e);
       return true;
     }
     if (st.kind != FsEntry::kFolder) {
@@ -97,7 +120,7 @@
       e.shownName = shown + "/";
       e.folder = true;
       e.mtime = st.mtime;
-      entries.push_back(e);
+      Keep(e);
     }
     return true;
   }
@@ -109,31 +132,80 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void CheckNames(std::vector<SourceEntry>& entries, const CodePageTable& page,
-                std::vector<std::string>& problems) {
+// The line of the refusal for `p`.  With several INPUTs it ends with the one the name comes from,
+// unless the name is that INPUT, and with the others that bring the same name.
+std::string ProblemLine(const InputProblem& p, const std::vector<std::string>& inputs) {
+  std::string line = "\"" + p.name + "\": " + p.reason;
+  if (inputs.size() < 2 || p.isInput) return line;
+  line += " (from INPUT \"" + inputs[p.input] + "\"";
+  for (size_t i = 0; i < p.others.size(); ++i)
+    line += (i == 0 ? "; also from \"" : ", \"") + inputs[p.others[i]] + "\"";
+  return line + ")";
+}
+
+// An entry name as InputsByName holds it: case folded, without the "/" that ends a folder.
+std::u32string NameKey(const std::string& name) {
+  std::u32string key = FoldCase(name);
+  if (!key.empty() && key.back() == U'/') key.pop_back();
+  return key;
+}
+
+// The INPUTs that bring a name, in the order of the command line.
+using InputsByName = std::map<std::u32string, std::vector<size_t>>;
+
+// Every one of `names` and every folder above it, with the INPUTs that bring it; `from` holds the
+// INPUT of each name.
+InputsByName IndexInputs(const std::vector<std::string>& names, const std::vector<size_t>& from) {
+  InputsByName index;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u32string key = NameKey(names[i]);
+    for (size_t end = 0; end != std::u32string::npos;) {
+      end = key.find(U'/', end + 1);
+      std::vector<size_t>& inputs = index[key.substr(0, end)];
+      // Entries are gathered INPUT by INPUT, so one noted before is the last.
+      if (inputs.empty() || inputs.back() != from[i]) inputs.push_back(from[i]);
+    }
+  }
+  return index;
+}
+
+// `inputOf` holds the INPUT of each entry.
+void CheckNames(std::vector<SourceEntry>& entries, const std::vector<size_t>& inputOf,
+                const CodePageTable& page, std::vector<InputProblem>& problems) {
   // The entries the stub takes: their names as the stub will write them,
   // read back (a decomposed and a composed "é" are one name there), and as
-  // given, for messages.
+  // given, for messages; and the INPUT each comes from.
   std::vector<std::string> names, shown;
-  for (SourceEntry& e : entries) {
+  std::vector<size_t> from;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SourceEntry& e = entries[i];
     std::string problem;
     // A name the code page cannot write, or EntryNameProblem objects to, becomes a problem and
     // stays out of the collision check.
     if (!ToCodePage(e.shownName, page, e.name, problem)) {
-      problems.push_back("\"" + e.shownName + "\": " + problem);
+      problems.emplace_back(e.shownName, problem, inputOf[i]);
       continue;
     }
     problem = EntryNameProblem(e.name);
     if (!problem.empty()) {
-      problems.push_back("\"" + e.shownName + "\": " + problem);
+      problems.emplace_back(e.shownName, problem, inputOf[i]);
       continue;
     }
-    // `names` and `shown` grow together, so c.entry indexes both.
+    // `names`, `shown` and `from` grow together, so c.entry indexes all three.
     names.push_back(FromCodePage(e.name, page));
     shown.push_back(e.shownName);
-  }
-  for (const NameCollision& c : FindNameCollisions(names))
-    problems.push_back("\"" + shown[c.entry] + "\": " + c.reason);
+    from.push_back(inputOf[i]);
+  }
+  const std::vector<NameCollision> collisions = FindNameCollisions(names);
+  if (collisions.empty()) return;
+  // A collision gives only one of its names by index; the INPUTs of the other are looked up.
+  InputsByName index = IndexInputs(names, from);
+  for (const NameCollision& c : collisions) {
+    InputProblem p(shown[c.entry], c.reason, from[c.entry]);
+    for (size_t other : index[NameKey(names[c.entry])])
+      if (other != p.input) p.others.push_back(other);
+    problems.push_back(p);
+  }
 }
 
 }  // namespace
@@ -165,7 +237,9 @@
     w.output = {out.device, out.node};
     w.outputPath = outputPath;
   }
-  for (const std::string& input : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
+    w.input = i;
     FsEntry st = InspectPath(input);
     // Only a missing input refuses at once; every other problem is gathered, so all are reported
     // together.
@@ -175,10 +249,12 @@
     else
       w.Add(input, BaseName(input), true);
   }
-  CheckNames(w.entries, page, w.problems);
+  CheckNames(w.entries, w.inputOf, page, w.problems);
+  std::vector<std::string> lines;
+  for (const InputProblem& p : w.problems) lines.push_back(ProblemLine(p, inputs));
   // Sorted, then refused all at once; returning from RefuseProblems means there were none.
-  std::sort(w.problems.begin(), w.problems.end());
-  RefuseProblems(w.problems, std::to_string(w.problems.size()) + " of the inputs cannot be packed:",
+  std::sort(lines.begin(), lines.end());
+  RefuseProblems(lines, std::to_string(lines.size()) + " of the inputs cannot be packed:",
                  listAll);
   // Entries are ordered by their code-page name, the bytes written, not by shownName.
   std::sort(w.entries.begin(), w.entries.end(),
